A memory read or write that runs across an edge of the target's mapped window uses the wrong page for part of its bytes. The page byte of each request follows the first offset alone, so a read of page 5 that starts just below the window shows page 0's memory inside it, and a write lands there. Each byte should be read from or written to the page that belongs to its own address, at both edges and where offsets wrap past FFFF. Such transfers may take additional requests; transfers whose bytes share one page byte should go out exactly as today.

ReadTargetMemory and WriteTargetMemory both cut a transfer into frames by size alone. The read takes the smaller of count and BufferSize, and the write takes the smaller of count and BufferSize - 3. The page byte then comes from WirePage, which is given the offset of the frame's first byte. The rest of the frame inherits that page whatever its addresses are.

For a nonzero page, that is correct only while all bytes of a frame lie on the same side of the mapped window. WirePage returns the address's page when OffsetMapped says the offset lies between MappedLow and MappedHigh, and 0 otherwise. A frame that starts below MappedLow therefore carries page 0, and any of its bytes at or above MappedLow are fetched from or stored to page 0 of the window. The caller asked for another page and gets no sign that this happened.

I take a window from 8000 to BFFF, a BufferSize of 128 and a read of 32 bytes at 05:7FF0. Today n is 32 and WirePage gives 0 for 7FF0, so a single request asks for 32 bytes with page 0. The last 16 bytes, 8000 to 800F, come from page 0 instead of page 5. With the new splitting the first request asks for 16 bytes at 7FF0 with page 0, and the second asks for 16 bytes at 8000 with page 5.

For a write the same mistake does damage, because bytes meant for page 5 overwrite page 0. The fill and copy commands call WriteTargetMemory with whatever range the user names, so a range that begins in common memory and runs into the window is an ordinary thing to ask for. The disassembler and the frame reader read through ReadTargetMemory in the same way, and they would decode or show the wrong bytes.

The upper edge is milder but still wrong. A frame that starts inside the window and runs past MappedHigh sends the window's page for bytes that lie outside it. The target probably ignores the page there, so the bytes themselves are likely right. The cache is the concern: the read stores them with cache_.Put under the window's page, although the same offsets are keyed by page 0 when a read starts at them. A later write to those offsets goes out with page 0, and since the cache is keyed by the page byte, the copy under page 5 probably survives and goes stale.

The rule I want is that a frame ends when it is full or when the next byte needs a different page byte. Both operations need that rule, and both keep the same bookkeeping of count and offset today. I put it into one small class, TransferPieces, in the unnamed namespace. It is built from the link, the start address, the count and the most data bytes that one frame carries, and it yields the page, offset and length of each piece in turn.

I could instead compute the distance to the nearest edge from MappedLow and MappedHigh. That needs separate cases for an offset below, inside and above the window, for offsets that wrap past FFFF, for a window that covers all 64 KB, and for a record whose low limit is above its high one. Comparing the WirePage of each following byte with that of the first covers all of these without a special case. The cost is at most one comparison per byte of a frame, which is small next to a serial exchange.

Comparing page bytes rather than OffsetMapped results also leaves more traffic alone. When the caller's page is 0, WirePage is 0 on both sides of an edge, so one frame is still correct and nothing is split. When the target has no mapped window, WirePage is 0 everywhere, and the pieces are cut by size exactly as they are now. Only a transfer with a nonzero page that really crosses an edge sends different requests.

Leaving the split to the callers would be worse. Each of them would have to know the window, and the next caller would forget it. The link already owns MappedLow, MappedHigh and the choice of page byte, so the split belongs where the frames are cut.

The second example is a write of 200 bytes at 05:BFC0 with the same window and buffer, so chunk is 125. Today the first request carries 125 bytes from BFC0 with page 5, although those from C000 on lie outside the window, and the second carries 75 bytes from C03D with page 0. With the new splitting, 64 bytes go to BFC0 with page 5, then 125 bytes to C000 and 11 bytes to C07D, both with page 0. That is three requests instead of two, and each one names a page that is right for all its bytes.

Wrapping needs care because offsets are 16 bits wide. The present loops cast offset + n back to std::uint16_t, and the class does the same both when it looks ahead and when it moves on. If the window reaches up to FFFF, a transfer on page 5 that passes FFFF is cut there, and the bytes from 0000 on go out with page 0, provided that 0000 lies outside the window.

The class relies on a limit of at least 1, since otherwise it would never advance. Both operations already guarantee this before their loops: the read returns kBadResponse when BufferSize is below 1, and the write returns kTargetWriteFailure when chunk is below 1. Those checks stay in place, and I state the requirement at the constructor. Once no bytes are left, the measured length is 0 and Done ends the loop.

The read's cache lookup keeps its form but now works on a piece, so cache_.Get and cache_.Put see only offsets that belong under the page they are given. The layout of the request data does not change either: page, then the offset low byte first, then the count or the bytes to write. A failure in a later piece still leaves the earlier pieces transferred, which is already the case for any transfer longer than one frame. What is new is that a short transfer across an edge can now end that way too.

A test should install a scripted transport, set the window, and check the page, offset and length of each request for a read and a write across MappedLow and across MappedHigh. It should also check that the bytes of the pieces arrive in dest in order. Two more cases guard the unchanged traffic: a crossing with page 0 and a transfer with no window, each of which must still send a single request when it fits in one frame. A read with page 5 past FFFF covers the wrap, and reading, writing and rereading the bytes just above the window covers the cache.

@@ -1,6 +1,7 @@
 // The link's operations: building request frames, splitting transfers into
-// what one frame carries, and checking the replies.  How a frame reaches the
-// target is the transport's business.
+// what one frame carries (no more data than the target's buffer takes, and
+// bytes of one page only), and checking the replies.  How a frame reaches
+// the target is the transport's business.
 #include "target/link.h"
 
 #include <algorithm>
@@ -19,6 +20,60 @@
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// A memory transfer taken apart into pieces of one frame each.  A frame
+// names one page for all its bytes, so a piece ends where the frame is full
+// and also where the page byte changes: at an edge of the mapped window.
+class TransferPieces {
+ public:
+  // limit is the most bytes of memory one frame carries, at least 1.
+  TransferPieces(const Link& link, TargetAddress start, unsigned count, int limit)
+      : link_(link), at_(start), left_(count), limit_(static_cast<unsigned>(limit)) {
+    Measure();
+  }
+
+  // True when no piece is left.
+  bool Done() const { return left_ == 0; }
+
+  // The current piece: its page byte on the wire, first offset and length.
+  std::uint8_t Page() const { return page_; }
+  std::uint16_t Offset() const { return at_.offset; }
+  int Length() const { return length_; }
+
+  // Writes the 3 bytes that name the piece's page and offset in a request.
+  void PutAddress(std::uint8_t* out) const {
+    out[0] = page_;
+    PutWord(out + 1, at_.offset);
+  }
+
+  // Moves on to the piece after the current one.
+  void Next() {
+    left_ -= static_cast<unsigned>(length_);
+    at_ = After(length_);
+    Measure();
+  }
+
+ private:
+  // The address n bytes on; offsets wrap at FFFF.
+  TargetAddress After(int n) const {
+    return {at_.page, static_cast<std::uint16_t>(at_.offset + n)};
+  }
+
+  // Finds the page and the length of the piece that starts at at_.
+  void Measure() {
+    page_ = link_.WirePage(at_);
+    const int most = static_cast<int>(std::min(left_, limit_));
+    length_ = std::min(most, 1);
+    while (length_ < most && link_.WirePage(After(length_)) == page_) ++length_;
+  }
+
+  const Link& link_;
+  TargetAddress at_;
+  unsigned left_;  // bytes from at_ on
+  unsigned limit_;
+  std::uint8_t page_ = 0;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -153,13 +208,12 @@
   if (BufferSize < 1) return err::kBadResponse;
   // Until a stopped target has been put right, memory is only read from it.
   const bool cached = !targetRunning_ && !RecoveryArmed();
-  std::uint16_t offset = address.offset;
-  while (count > 0) {
-    const int n = static_cast<int>(std::min<unsigned>(count, static_cast<unsigned>(BufferSize)));
-    const std::uint8_t page = WirePage({address.page, offset});
+  for (TransferPieces piece(*this, address, count, BufferSize); !piece.Done(); piece.Next()) {
+    const int n = piece.Length();
+    const std::uint8_t page = piece.Page();
+    const std::uint16_t offset = piece.Offset();
     if (!cached || !cache_.Get(page, offset, dest, static_cast<unsigned>(n))) {
-      txFrame.data[0] = page;
-      PutWord(txFrame.data + 1, offset);
+      piece.PutAddress(txFrame.data);
       txFrame.data[3] = static_cast<std::uint8_t>(n);
       txFrame.length = 4;
       Status status = Request(req::kReadMem);
@@ -169,8 +223,6 @@
       if (cached) cache_.Put(page, offset, dest, static_cast<unsigned>(n));
     }
     dest += n;
-    count -= static_cast<unsigned>(n);
-    offset = static_cast<std::uint16_t>(offset + n);
   }
   return err::kOk;
 }
@@ -182,19 +234,15 @@
   // buffer holds no more than that cannot be written.
   const int chunk = BufferSize - 3;
   if (chunk < 1) return err::kTargetWriteFailure;
-  std::uint16_t offset = address.offset;
-  while (count > 0) {
-    const int n = static_cast<int>(std::min<unsigned>(count, static_cast<unsigned>(chunk)));
-    txFrame.data[0] = WirePage({address.page, offset});
-    PutWord(txFrame.data + 1, offset);
+  for (TransferPieces piece(*this, address, count, chunk); !piece.Done(); piece.Next()) {
+    const int n = piece.Length();
+    piece.PutAddress(txFrame.data);
     std::memcpy(txFrame.data + 3, src, static_cast<std::size_t>(n));
     txFrame.length = static_cast<std::uint8_t>(n + 3);
     Status status = Request(req::kWriteMem);
     if (status != err::kOk) return status;
     if (rxFrame.length != 1 || rxFrame.data[0] != 0) return err::kTargetWriteFailure;
     src += n;
-    count -= static_cast<unsigned>(n);
-    offset = static_cast<std::uint16_t>(offset + n);
   }
   return err::kOk;
 }
